The TLS tests drive HTTP operations only, although WebSocket connections can be secure too and carry the same kind of traffic. If a secure WebSocket stopped verifying its server, nothing in these tests would notice. Please cover secure WebSockets next to HTTPS: a trusted server is reached by name, is given that name in the handshake and exchanges a message. A server with a bad certificate, one that only the test authority vouches for when the system store is in use, and one that speaks no TLS must each end the connection before it opens.

The TLS tests judge an HTTP operation by its completion: `done->arg(2)` is compared with the expected error, or `getOutcome` returns the error and the body. Both describe operations that complete with `onGet`, `onPost` or `onDownload`. A WebSocket reports through `onWsOpen`, `onWsMessage`, `onWsClose` and `onWsError`, so none of these checks says anything about one. `Http` starts both kinds on one service with one TLS context, but each kind probably runs its own handshake code. Setting the host name and choosing the verification can therefore go wrong in one and stay right in the other.

I put the WebSocket checks beside the HTTPS ones instead of building a separate set of scenarios. The loop over bad certificates already has a server, a host and a certificate for each case, and the other two tests already set up their unusual condition. Opening a WebSocket to the same server in the same test shows that both kinds of connection meet the same rule, and a certificate case added later covers both without further work.

The refusals need one shared judgement, which I call `endedUnopened`. It takes the event sequence returned by `webSocketEventsUntilEnd`, rejects it if any event is `onWsOpen`, and requires the last event to be `onWsClose` or `onWsError`. The second condition matters because `webSocketEventsUntilEnd` also returns when its time runs out. An empty sequence must then count as a failure, not as a refusal. I accept either end event and do not compare an error text, because the existing checks fix the texts for HTTP operations only and I have no confirmed wording for WebSockets.

In the loop, the present lines expect `connectionCount()` to be 1 and `requestCount()` to be 0 after the HTTP attempt. With a WebSocket attempt added to the same server, the count becomes 2 and the request count stays 0. The 2 is important: without it, a WebSocket that failed before reaching the server, for example on a malformed URL, would look like a correct refusal. The 0 shows that the upgrade request, which may carry secrets in its target or headers, is not sent to a server that has not proved itself.

The test without the test store gets the same treatment. Today it expects "untrusted certificate" from one GET for "/" on "localhost", and zero requests. After the change, a WebSocket to the same target must also end unopened, the server must have accepted 2 connections, and the existing zero-request check then covers both attempts because it comes last.

For the plain server, `url` already holds the secure address that `getOutcome` uses, so I replace only its scheme: the text from the first colon onwards is kept and "wss" goes in front. This keeps the port and path identical for both attempts. The WebSocket must end unopened, and the server must have no WebSocket record. I do not check the server's request count here, since what a plain server makes of handshake bytes is its own affair and not the client's.

Refusals alone would also pass if secure WebSockets never worked at all, so a positive case has to come first. It connects to an echo script on a server with the `localhost` certificate, waits until the first event is `onWsOpen`, and only then sends "over TLS". Waiting for the open event avoids depending on how messages sent earlier are treated. The script must receive exactly that one message back, and the server must have recorded the same message, which shows that data passes in both directions. The single recorded request must have `serverName` equal to "localhost", as the first HTTPS request does.

The waits use `Patient`, because these cases are not about time-outs and a TLS handshake on a loaded machine can exceed the short default. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -16,6 +16,39 @@
     // An address is not sent as a name.
     EXPECT_EQ(requests[1].serverName, "");
     EXPECT_EQ(requests[0].header("Host"), "localhost:" + std::to_string(server.port()));
+}
+
+// Whether a WebSocket connection with these events came to its end without ever
+// having been open.
+bool endedUnopened(const std::vector<HttpEvent>& sequence)
+{
+    for (const HttpEvent& event : sequence) {
+        if (event.name == "onWsOpen")
+            return false;
+    }
+    return !sequence.empty() && (sequence.back().name == "onWsClose" || sequence.back().name == "onWsError");
+}
+
+TEST_F(HttpTest, ASecureWebSocketReachesATrustedServerAndNamesTheHostInTheHandshake)
+{
+    LoopbackHttpServer server(TestCertificates::get().localhost);
+    server.on("/echo", LoopbackHttpServer::webSocketEcho());
+
+    const int id = http->ws(server.webSocketUrl("/echo", "localhost"), Patient);
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::vector<HttpEvent> sequence = eventsOf(id);
+        return !sequence.empty() && sequence.front().name == "onWsOpen";
+    }));
+    EXPECT_TRUE(http->wsSend(id, "over TLS"));
+    EXPECT_TRUE(pumpUntil([] { return !receivedMessages().empty(); }));
+    EXPECT_EQ(receivedMessages(), std::vector<std::string>{"over TLS"});
+
+    const auto sockets = server.webSockets();
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].messages, std::vector<std::string>{"over TLS"});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].serverName, "localhost");
 }
 
 TEST_F(HttpTest, CertificatesThatDoNotProveTheServerStopTheRequestBeforeItIsSent)
@@ -42,6 +75,12 @@
         EXPECT_EQ(done->arg(2), c.error);
         EXPECT_EQ(server.connectionCount(), 1u);
         EXPECT_EQ(server.requestCount(), 0u);
+
+        // A WebSocket gets as far as the server, but does not send its upgrade.
+        const int webSocketId = http->ws(server.webSocketUrl("/login", c.host), Patient);
+        EXPECT_TRUE(endedUnopened(webSocketEventsUntilEnd(webSocketId)));
+        EXPECT_EQ(server.connectionCount(), 2u);
+        EXPECT_EQ(server.requestCount(), 0u);
     }
 }
 
@@ -52,6 +91,9 @@
     http->setTestTrustStore({});
     http->init();
     EXPECT_EQ(getOutcome(server.url("/", "localhost")).first, "untrusted certificate");
+    const int webSocketId = http->ws(server.webSocketUrl("/", "localhost"), Patient);
+    EXPECT_TRUE(endedUnopened(webSocketEventsUntilEnd(webSocketId)));
+    EXPECT_EQ(server.connectionCount(), 2u);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -63,6 +105,11 @@
     EXPECT_NE(error, "");
     EXPECT_NE(error, "canceled");
     EXPECT_EQ(body, "");
+
+    // The same address with the secure WebSocket scheme.
+    const int webSocketId = http->ws("wss" + url.substr(url.find(':')), Patient);
+    EXPECT_TRUE(endedUnopened(webSocketEventsUntilEnd(webSocketId)));
+    EXPECT_TRUE(plain.webSockets().empty());
 }
 
 }
